ImprimeDadosPaf decides what an absent host argument means separately for its text arguments and for each of its two packet arguments, repeating the index in every packet check. Give that rule one home, so the positions are easier to read and harder to mistype, with the same result for callers.

Params is positional, and the code handles a short vector in two ways. Text compares the index with params.size() and falls back to an empty std::string. The two LoadPacket calls each spell out their own conditional with an empty zel::HostVariant as the fallback. Each of those calls names its position twice, once in the size comparison and once in the subscript, so changing one number without the other would either read past the end or ignore an argument that is present.

I put the bounds check in one helper, ParamOrEmpty, which returns the variant at an index or an empty one. Text then only converts that variant, and the packet calls only pass it on. Giving LoadPacket the vector and an index would also shorten the calls, but it would leave a second bounds check beside the one in Text. The helper returns a const reference, with a function-local static as the absent value. The present conditional mixes an element with a temporary and therefore copies the whole packet variant, whereas the reference avoids that copy. The reference stays valid because Params outlives both calls.

With three elements in Params, Text(Params, 5) gives "" today, and the check for position 3 evaluates 3 > 3, which is false, so LoadPacket gets an empty variant. Under the new lines both go through ParamOrEmpty and get the empty variant, whose AsString is documented to return "". With six elements, position 3 is Params[3] and position 5 is the text of Params[5], both before and after.

A Null argument that is present must not be treated as absent. Its AsString still raises VariantTypeError, because the helper looks only at the index. An absent packet still reaches LoadPacket as an empty variant, which the table probably rejects as a malformed packet, so that failure should stay as it is. A test should pin down a call with three arguments and one with all six, since these cover both sides of the bounds check.

@@ -22,10 +22,15 @@
 constexpr const char* kDigestFile = "Dados\\Cadastros\\ArquivosLumMd5.cds";
 const std::string kRule(48, '-');
 
-// An index past the end of `params` gives an empty string, so absent host arguments print as blank
-// fields.
+// The host argument at `index`; past the end of `params`, the empty variant.
+const zel::HostVariant& ParamOrEmpty(const std::vector<zel::HostVariant>& params, size_t index) {
+  static const zel::HostVariant absent;
+  return index < params.size() ? params[index] : absent;
+}
+
+// The empty variant converts to an empty string, so absent host arguments print as blank fields.
 std::string Text(const std::vector<zel::HostVariant>& params, size_t index) {
-  return index < params.size() ? params[index].AsString() : std::string();
+  return ParamOrEmpty(params, index).AsString();
 }
 
 // A table parameter loads its packet; any other value is loaded from its text form.
@@ -56,8 +61,8 @@
     esquema = Text(Params, 2);
     const std::string document_key = Text(Params, 5);
     TdtmImpIBM& dm = EnsureDataModule();
-    LoadPacket(dm.cdsDadosPaf, Params.size() > 3 ? Params[3] : zel::HostVariant());
-    LoadPacket(dm.cdsBuscaNrSerieEcf, Params.size() > 4 ? Params[4] : zel::HostVariant());
+    LoadPacket(dm.cdsDadosPaf, ParamOrEmpty(Params, 3));
+    LoadPacket(dm.cdsBuscaNrSerieEcf, ParamOrEmpty(Params, 4));
     // Each PAF field is stored enciphered and is deciphered with the shared PAF key as it is
     // printed.
     auto paf = [&](const char* field) {
